The tests for EnsureSQLiteFile do not fully check its promise to leave an existing path alone. For existing paths they look at the return value and, for files, the bytes, so a path that is replaced or rewritten with the same content goes unnoticed, as does a replaced directory. Please make them notice this, and also cover a truncated store, a store that has been used since it was created, a store reached through a symbolic link, and creation after the store is removed. A leftover temporary file should be gone after a successful creation. This matters because the path holds user data.

EnsureSQLiteFile makes a strong promise in its header: an existing file or directory at dbPath is never examined or replaced, and the function returns true only when it wrote the file. The path normally holds a live store, so breaking that promise means losing data. The tests should therefore be strict about what "untouched" means, and at the moment they are not.

In the NeverTouchesWhatExists loop, the checks after the call are that the result has a value, that *created is false, and, when c.directory is false, that the bytes equal c.content. Equal bytes do not prove that nothing happened. An implementation that copies the old content into a new file and renames it over the path passes, although the inode and perhaps the permissions are different. The directory case is weaker still, because nothing at all is checked about the path after the call. If the directory were removed and a file written there, while the function still returned false, the test would pass.

To close this I need the state of the path before and after the call. The file already uses struct stat, so I stay with that and compare st_ino, st_mode and st_mtime. The inode shows a rename over the path, the mode shows a changed type or changed permissions, and the modification time shows a write in place. I compare the fields one by one instead of the whole structure, because fields such as the access time can change when something merely reads the file, and because a failure in a named field tells the reader what went wrong.

The modification time needs some care. A test creates its file and calls the function within the same second, so st_mtime, which counts whole seconds, would usually be equal even after a rewrite. For this reason Backdate first moves the time one hour back and only then records the state. Any later write sets the time to about now, which differs by roughly 3600 seconds. The alternative is to compare nanoseconds, but the field for that is named differently across platforms, and file systems differ in their granularity. Sleeping in the test would only make it slow.

Take the "not a database" case, whose content is "hello, this is not sqlite", and suppose the function opened the file, wrote the same 25 bytes back and returned false. Under the present lines *created is false and ReadAll returns the same text, so the case passes. Under the new lines the inode and the mode still match, but st_mtime is now about an hour later than the recorded value, and ExpectUntouched fails with "was written". For the "directory" case, a directory swapped for a regular file passes today and then fails on st_mode, because the file type is part of that field.

I also want an existing file that looks almost right. The empty file and the plain text are obviously not stores, but a truncated store is the one that a well-meaning repair step would be tempted to overwrite. Half of Reference() serves for this: it begins like the real thing and is incomplete. Since the header says that existing files are not examined, the expected result is the same as for the other cases, so it fits the table as one more row. SCOPED_TRACE with c.name then ties any failure inside the helper to its row.

The table never exercises the ordinary life of a store, which is to be created once and then found again at every later start. One test can follow that sequence. The first call returns true, after which the file is given Reference() plus some extra bytes to stand for use. The second call must return false and keep those bytes. If it wrote the reference again, the content check would fail, since the extra bytes would be missing. The appended text does not make a meaningful database, but that is harmless here because the function has no business reading it.

The same test then removes the file and calls once more, expecting true and the exact reference bytes. This pins down that the decision depends on what is at the path now, and not on something remembered from an earlier call in the process. It is a cheap addition, and it guards against a later shortcut that stores the answer.

A symbolic link deserves its own test, because a rename onto a link replaces the link itself and leaves the target alone. Someone who keeps the store on another disk would then silently get an empty store at the old path. I create the link with the relative target "elsewhere.db" in the same directory, so the test does not depend on how TempDir spells its path. Since stat follows links, ExpectUntouched on the link compares the target's state, and is_symlink checks that the link is still there. I leave out a link whose target is missing, because the header does not say whether that counts as nothing existing.

The temporary file is the last point. The header says that the copy goes to dbPath with .tmp appended and is renamed into place, so after success that name must be free. OverwritesALeftoverTemporaryFile plants a file of 1 << 20 bytes there but afterwards checks only the result and the final content. Had the function written dbPath directly and ignored the stale file, the test would still pass. One check that the temporary path no longer exists settles it, and ExpectUntouched makes the same check for calls that should write nothing.

Only the tests need to change, and each new expectation follows from the header's description, so I expect the present implementation to satisfy them. The two extra standard headers are chrono for the one-hour offset and filesystem for setting the time, removing the file and handling the link. Backdate uses EXPECT_EQ because it returns a value, while ExpectUntouched returns void and can use ASSERT_EQ to stop when the path has disappeared.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,27 @@
 std::string Reference() {
   auto bytes = EmbeddedSchemaDB();
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Moves the modification time of `path` an hour back, so that any later write
+// shows, and returns the resulting state for ExpectUntouched.
+struct stat Backdate(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that `path` is still the file or directory that `before` describes,
+// not written since, and that no temporary file lies beside it.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " changed its type or permissions";
+  EXPECT_EQ(now.st_mtime, before.st_mtime) << path << " was written";
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "temporary file left behind";
 }
 
 TEST(EnsureSQLiteFile, WritesTheReferenceIntoMissingDirectories) {
@@ -55,6 +78,7 @@
   } cases[] = {
       {"empty file", "", false},
       {"not a database", "hello, this is not sqlite", false},
+      {"truncated store", Reference().substr(0, Reference().size() / 2), false},
       {"directory", "", true},
   };
   for (const auto& c : cases) {
@@ -65,13 +89,55 @@
     } else {
       WriteAll(path, c.content);
     }
+    SCOPED_TRACE(c.name);
+    struct stat before = Backdate(path);
     auto created = EnsureSQLiteFile(path);
     ASSERT_TRUE(created.has_value()) << c.name;
     EXPECT_FALSE(*created) << c.name;
+    ExpectUntouched(path, before);
     if (!c.directory) {
       EXPECT_EQ(ReadAll(path), c.content) << c.name;
     }
   }
+}
+
+TEST(EnsureSQLiteFile, KeepsTheStoreItCreatedUntilItIsRemoved) {
+  testutil::TempDir dir;
+  std::string path = dir.Join("orvalis.db");
+  auto first = EnsureSQLiteFile(path);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(*first);
+
+  // Stands for a store that has been in use since.
+  std::string used = Reference() + "rows written since";
+  WriteAll(path, used);
+  struct stat before = Backdate(path);
+  auto second = EnsureSQLiteFile(path);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(*second);
+  ExpectUntouched(path, before);
+  EXPECT_EQ(ReadAll(path), used);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto third = EnsureSQLiteFile(path);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_TRUE(*third);
+  EXPECT_EQ(ReadAll(path), Reference());
+}
+
+TEST(EnsureSQLiteFile, LeavesALinkToAnExistingStoreInPlace) {
+  testutil::TempDir dir;
+  std::string target = dir.Join("elsewhere.db");
+  std::string path = dir.Join("orvalis.db");
+  WriteAll(target, "a store kept elsewhere");
+  std::filesystem::create_symlink("elsewhere.db", path);
+  struct stat before = Backdate(target);
+  auto created = EnsureSQLiteFile(path);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_FALSE(*created);
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "link replaced";
+  ExpectUntouched(path, before);  // follows the link
+  EXPECT_EQ(ReadAll(target), "a store kept elsewhere");
 }
 
 TEST(EnsureSQLiteFile, OverwritesALeftoverTemporaryFile) {
@@ -82,6 +148,7 @@
   ASSERT_TRUE(created.has_value());
   EXPECT_TRUE(*created);
   EXPECT_EQ(ReadAll(path), Reference());
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "temporary file left behind";
 }
 
 TEST(EnsureSQLiteFile, Errors) {
